The layer view tests only use a view whose shape matches the picture, so a mistake in centring the picture would go unnoticed. The resize cases cover just the right edge and the bottom-right corner. Nothing checks what the view announces to its owner. Please extend the tests so that they cover a picture with margins above and below or at the sides, resizing at the left, top and bottom edges and the top-left corner, and the press and move signals for a press off the layers, a drag and a plain Left key. Existing checks must stay.

The fixture resizes the view to 640x480 and shows a 320x240 picture. Both have the same aspect ratio, so the picture fills the view exactly and its top-left corner is at view point (0, 0). Every conversion in that setup is a plain division by two. TLayerView promises more than that: it scales the picture to fit and centres it. The centring offset is always zero here, so code that forgets the offset gives the same result as code that applies it.

A concrete input shows the gap. In the fixture's view, point (40, 40) maps to picture point (20, 20) with or without an offset. If the view is 640x680, the scale is the smaller of 640/320 and 680/240, which is still 2, and the picture occupies (0, 100, 640, 480). View point (40, 140) must then map to (20, 20). A conversion that ignored the margin would return (20, 70), which lies outside a layer at (10, 10, 20, 20). A view of 840x480 does the same for the horizontal direction, with a margin of 100 at the left. I want both sizes, because an offset can be wrong in one axis only.

I choose sizes that keep the scale at 2. The comment on the fixture says that one picture pixel spans two view pixels, and this stays true in the new cases. It also means that a failure points at the offset and not at the scale. For each size I check the picture area, one converted point, and a drag from that point by (40, 20) view pixels. The drag is (20, 10) picture pixels, so the layer goes from (10, 10) to (30, 20).

Checking the location alone would leave painting out, and painting has to use the same offset as the mouse handling. After the drag, the view point where the pointer ended is the layer's new centre, so it must be white. The point where the drag started now shows the black picture. Both points are 20 view pixels or more from the layer's frame, so the selection frame probably does not touch them. I allow the same tolerance of 2 for the white pixel that the blending test already uses.

Reading a pixel is currently a lambda inside LayersBlendWithTheirAlphaOnlyWhileVisible. A second test needs the same read, so I make it a member of the fixture instead of copying the lambda. The blending test keeps its two expectations, near 128 while the layer is visible and 0 once it is hidden, and only calls the shared helper.

The resize table grabs the layer at view point (60, 40), on the right edge, or at (60, 60), on the bottom-right corner. TRectDrag has separate flags for left, top, right and bottom, and moving a left or top edge has to change the origin as well as the size. Dragging the left edge from (20, 40) to (0, 40) must turn (10, 10, 20, 20) into (0, 10, 30, 20), with the right edge staying at 30. Pulling the top edge out by the same distance with Control gives (10, 0, 20, 40). The bottom edge is dragged inwards, and the top-left corner goes out in x and in in y, so a swap of the two axes would show. These cases fit the table as it is, since it resets the layer for each row.

The signals are the other half of what an owner of the view relies on, and the file does not include a header for observing them. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so one include is enough. Pressed is documented to carry the layer under the pointer or -1, and LayerMoved to report mouse and key changes of the selected layer. I use two layers and drag the second, because an implementation that always reported 0 would pass with a single layer.

I am careful about how much the signal test fixes. One press should give exactly one Pressed, so I count those. For LayerMoved, the header does not say whether a drag reports once per pointer move or also on release. I therefore only require that it is emitted and that the last argument is 1. After the drag, I clear the spy and press the Left key without Shift, which must move the layer from x 110 to 109 and announce it again.

I leave two questions out of the checks. A press over no layer must announce -1 and move nothing, but whether it also clears the selection is not stated in the header, so I do not assert it. The smallest size without Control probably follows the same constant as the Control case, but that still has to be checked in the implementation before a test pins it. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/widgets/TLayerView.h"
@@ -24,16 +25,17 @@
     View.resize(640, 480);
     View.SetPicture(Filled({320, 240}, Qt::black));  // shown twice as large
   }
+  // The colour painted at a view point.
+  QColor PixelAt(QPoint at) { return View.grab().toImage().pixelColor(at); }
 };
 
 TEST_F(LayerViewFixture, LayersBlendWithTheirAlphaOnlyWhileVisible) {
   View.AddLayer(Filled({20, 20}, Qt::white), QRectF(10, 10, 20, 20), 128);
-  const auto pixelAt = [&](QPoint at) { return View.grab().toImage().pixelColor(at); };
   // A white layer at alpha 128 over black gives red near 128. The tolerance of 2 absorbs rounding
   // in the blend.
-  EXPECT_NEAR(pixelAt({40, 40}).red(), 128, 2);
+  EXPECT_NEAR(PixelAt({40, 40}).red(), 128, 2);
   View.SetLayerVisible(0, false);
-  EXPECT_EQ(pixelAt({40, 40}).red(), 0);
+  EXPECT_EQ(PixelAt({40, 40}).red(), 0);
 }
 
 TEST_F(LayerViewFixture, DraggedLayerMovesInPicturePixels) {
@@ -69,6 +71,10 @@
       {{60, 40}, {80, 40}, Qt::ControlModifier, {0, 10, 40, 20}},   // both sides out, the centre stays
       {{60, 40}, {0, 40}, Qt::ControlModifier, {18, 10, 4, 20}},    // never below 2 pixels a side
       {{60, 60}, {70, 70}, Qt::ControlModifier, {5, 5, 30, 30}},    // a corner: both directions
+      {{20, 40}, {0, 40}, Qt::NoModifier, {0, 10, 30, 20}},         // left edge out, the right one stays
+      {{40, 20}, {40, 0}, Qt::ControlModifier, {10, 0, 20, 40}},    // top edge out, the bottom mirrors it
+      {{40, 60}, {40, 50}, Qt::NoModifier, {10, 10, 20, 15}},       // bottom edge in by 5 picture pixels
+      {{20, 20}, {10, 30}, Qt::NoModifier, {5, 15, 25, 15}},        // a corner: left edge out, top edge in
   };
   // One layer is added outside the loop. Each row then resets its place and selection, so the rows
   // stay independent.
@@ -81,5 +87,48 @@
   }
 }
 
+// The red layer covers view points (200, 200) to (240, 240), so a press at (220, 220) moves it.
+TEST_F(LayerViewFixture, PressesAndMovesAreAnnouncedWithTheirLayer) {
+  View.AddLayer(Filled({20, 20}, Qt::white), QRectF(10, 10, 20, 20), 255);
+  View.AddLayer(Filled({20, 20}, Qt::red), QRectF(100, 100, 20, 20), 255);
+  QSignalSpy pressed(&View, &TLayerView::Pressed);
+  QSignalSpy moved(&View, &TLayerView::LayerMoved);
+  test::Drag(View, {400, 40}, {420, 40});  // over no layer
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.last().first().toInt(), -1);
+  EXPECT_TRUE(moved.isEmpty());
+  test::Drag(View, {220, 220}, {240, 220});
+  ASSERT_EQ(pressed.count(), 2);
+  EXPECT_EQ(pressed.last().first().toInt(), 1);
+  ASSERT_FALSE(moved.isEmpty());  // how often one drag announces is left open
+  EXPECT_EQ(moved.last().first().toInt(), 1);
+  moved.clear();
+  QTest::keyClick(&View, Qt::Key_Left);  // one picture pixel without Shift, from x 110 to 109
+  EXPECT_EQ(View.LayerLocation(1).topLeft(), QPointF(109, 100));
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().first().toInt(), 1);
+}
+
+// Both views are larger than the picture needs in one direction. The scale stays 2 and the picture
+// is centred, so every view point shifts by the margin.
+TEST_F(LayerViewFixture, LayersFollowAPictureWithMargins) {
+  const struct {
+    QSize Size;
+    QPointF Margin;
+  } kRows[] = {{{640, 680}, {0, 100}}, {{840, 480}, {100, 0}}};
+  View.AddLayer(Filled({20, 20}, Qt::white), QRectF(10, 10, 20, 20), 255);
+  for (const auto& row : kRows) {
+    View.resize(row.Size);
+    View.SetLayerLocation(0, QRectF(10, 10, 20, 20));
+    const QPointF from = row.Margin + QPointF(40, 40), to = row.Margin + QPointF(80, 60);
+    EXPECT_EQ(View.PictureArea(), QRectF(row.Margin, QSizeF(640, 480))) << row.Size.width();
+    EXPECT_EQ(View.ToPicture(from), QPointF(20, 20)) << row.Size.width();
+    test::Drag(View, from, to);
+    EXPECT_EQ(View.LayerLocation(0), QRectF(30, 20, 20, 20)) << row.Size.width();
+    EXPECT_NEAR(PixelAt(to.toPoint()).red(), 255, 2) << row.Size.width();
+    EXPECT_EQ(PixelAt(from.toPoint()).red(), 0) << row.Size.width();
+  }
+}
+
 }  // namespace
 }  // namespace quib
